A text made from a REAL, FLOAT or DOUBLE value is cut to the application's buffer in separate steps: one works out how many characters stay, another searches for the exponent again and copies the kept characters. They are tied together by a length that is negative for a refusal, and the wide path needs a second 48-byte buffer even when nothing is cut. Make the cut one self-contained step that both the C CHAR and the C WCHAR path use, without the repeated search or the extra buffer. Stored texts, reported lengths and diagnostics must stay exactly as they are.

The rule for shortening an approximate number's text is small, but today it is spread over two functions and both writers. `KeptLength` decides how many characters survive, `CopyKept` produces them, and each writer has to connect the two correctly. The rule itself is right: the sign, the digits before the point and the exponent always stay, and only fraction digits may go. What I want to improve is how the rule is expressed, not what it yields.

The first awkward point is the return value of `KeptLength`. It is a character count, except that -1 means the required characters do not fit. `CopyKept` converts that count to `std::size_t`, so its comment has to warn that the argument must be a non-negative result of `KeptLength`. Both writers respect this by testing `kept < 0` first, but nothing in the types says so, and a third caller could easily miss it.

The second point is repeated work. `BuildApproxText` already finds the exponent, because it needs it to compute `m_requiredLength`. It then keeps only the boolean `m_isScientific` and discards the position. When a scientific text is cut, `CopyKept` has to run `std::find` for the 'e' again to learn where the tail begins.

The third point is the wide writer. It copies the kept characters into a local `ascii[48]` and passes that buffer to `ConvertFromASCIIString`. This happens even when the whole text fits, where the copy is identical to `text.m_text`. The buffer exists only because `CopyKept` needs somewhere to write and the target takes code units of another width.

All three points disappear if the text is cut inside its own buffer. `ApproxText` is a local value in each writer, so changing it affects nobody else. I replace `m_isScientific` with `m_exponentStart`, the offset of the exponent, which equals `m_length` when there is none. One function, `CutToRoom`, then shortens the text in place and reports one of three outcomes: it fits, it was cut, or it is refused.

I considered keeping the two functions and only storing the offset. That would remove the second search, but the negative length and the wide writer's extra buffer would remain. I also considered one writer shared by both character types. The two differ in more than the unit size, though: after a cut the narrow one reports the length of the whole text, while the wide one reports the bytes it wrote. Such a writer would need a branch for each difference and would be harder to read than two short ones.

The arithmetic follows the present rule closely. If the length is at most the room, the text is left alone. If `m_requiredLength` is greater than the room, it is refused. Otherwise the spare places are the room minus the required length, and they go to the point and the fraction. The exception is a scientific text with exactly one spare place: that place could hold only a bare point before the exponent, so it stays unused.

Take the text "-1.2345e+10", which has 11 characters, with a room of 8. Today `m_requiredLength` is 6, so `KeptLength` returns 8, and `CopyKept` searches for the 'e' and writes "-1.2" followed by "e+10". With the new code `m_exponentStart` is 7, the tail is 4 characters and the spare is 2, so the head is 6 - 4 + 2 = 4. The tail moves to offset 4 and the buffer holds "-1.2e+10" with a length of 8. In a room of 7 the single spare place is given up, the head is 2, and the result is "-1e+10" under both versions.

A fixed text follows the same formula with an empty tail. For "123.456" the required length is 3. In a room of 5 the spare is 2 and the head is 5, which gives "123.4" as before. In a room of 4 it gives "123.", because the bare point is allowed when no exponent follows. In a room of 2 the text is refused. Moving zero bytes is harmless, so the fixed form needs no branch of its own around the move.

The move must be `std::memmove`, because source and destination are in the same array and can overlap: with a room of 10 for the text above, the tail shifts by a single place. The new head never lies beyond the old exponent position, since the text was longer than the room, so the move always goes towards the front and stays within the 48 bytes. I also compare the required length with the room before I subtract, as the present code does, so that a strongly negative room is refused without an overflow in the subtraction.

Cutting in place introduces one risk: `text.m_length` no longer means the whole length afterwards. Both writers set `io_length` from it before the cut, and that order now matters. The narrow writer must not touch `io_length` again, so a buffer of 6 for "123.456" still stores "123.4" and reports 7. The wide writer deliberately replaces it with the shortened length times the unit, which is 10 bytes for 2-byte units in a 12-byte buffer. A refusal returns before that replacement and leaves the whole length.

The diagnostics keep their conditions and their place. Today truncation is posted when `kept < text.m_length`. A cut happens only when the text is longer than the room, and the result never exceeds the room, so the cut outcome means exactly the same thing. It is still posted after the characters are stored, and a refusal still posts the out-of-range result with nothing written. A null target returns before the cut, so a length query posts nothing.

The narrow writer now copies `text.m_length` bytes to the target and puts the terminator behind them, within the place that `room` holds back. The wide writer hands `text.m_text` straight to the converter with the explicit length, so the missing terminator in the local buffer does not matter. Two comments name `KeptLength`, one about a buffer size of 0 and one about bytes against characters, and they have to name the new function instead.

Tests should pin both writers against the same texts: a fixed text that fits exactly, one cut within its fraction, one cut to its bare point and one refused. For a scientific text the interesting rooms are one below the full length, required plus two, required plus one, the required length itself and one less. Each case should check the stored characters, the reported length and the diagnostic, since the reported length is what a wrong order would break first. A null target and a buffer size of 0 complete the set.

@@ -243,15 +243,17 @@
     }
 }
 
-// The whole text of a finite value, as every direction writes it (7
-// significant digits for REAL, 15 for the others), and the characters that no
-// cut may drop: the sign, the digits before the point and an exponent.
+// The text of a finite value (7 significant digits for REAL, 15 for the
+// others), whole as every direction writes it until CutToRoom shortens it, and
+// the number of characters that no cut may drop: the sign, the digits before
+// the point and an exponent.
 struct ApproxText
 {
     char m_text[48];
     std::int64_t m_length;
     std::int64_t m_requiredLength;
-    bool m_isScientific;
+    // Where the exponent starts; equal to m_length when the text has none.
+    std::int64_t m_exponentStart;
 };
 
 // Formats once into the local buffer and measures the result, so the narrow and the wide writer
@@ -274,54 +276,50 @@
     // A text "-1.2345e+10" needs 2 for "-1" and 4 for "e+10", 6 in all.
     const char* exponent = std::find(start, end, 'e');
     const char* point = std::find(start, exponent, '.');
-    text.m_isScientific = exponent != end;
+    text.m_exponentStart = exponent - start;
     text.m_requiredLength = (point - start) + (end - exponent);
     return text;
 }
 
-// How many characters of the text fit in in_room: whole when it can, else its
-// mantissa cut in the fraction. A fixed text may end with its point, as a
-// reader of the cut text expects; an exponent never follows a bare point.
-// Negative when not even the required characters fit.
-std::int64_t KeptLength(const ApproxText& in_text, std::int64_t in_room)
-{
-    // Examples: "123.456" in a room of 5 keeps 5 as "123.4", in 4 it keeps "123." and in 2 it is
-    // refused. The 11 characters of "-1.2345e+10" in a room of 8 keep 8 as "-1.2e+10", but in 7
-    // only the required 6 as "-1e+10", since the one spare place would hold a bare point.
-    if (in_text.m_length <= in_room)
-    {
-        return in_text.m_length;
-    }
-    if (in_text.m_requiredLength > in_room)
-    {
-        return -1;
-    }
-    if (!in_text.m_isScientific)
-    {
-        return in_room;
-    }
-    // Room for the point and at least one fraction digit, or for neither.
-    return (in_room - in_text.m_requiredLength >= 2) ? in_room : in_text.m_requiredLength;
-}
-
-// The kept characters: the head, then the exponent after a cut mantissa.
-std::int64_t CopyKept(const ApproxText& in_text, std::int64_t in_kept, char* out_text)
-{
-    // A fixed text is cut simply by copying fewer characters. in_kept must be a non-negative
-    // result of KeptLength, because it becomes an unsigned size, and the caller adds the
-    // terminator.
-    if (!in_text.m_isScientific || in_kept == in_text.m_length)
-    {
-        std::memcpy(out_text, in_text.m_text, static_cast<std::size_t>(in_kept));
-        return in_kept;
-    }
-    const char* exponent = std::find(in_text.m_text, in_text.m_text + in_text.m_length, 'e');
-    const std::int64_t tail = in_text.m_text + in_text.m_length - exponent;
-    // For "-1.2345e+10" with 8 kept, the tail is 4 characters long: "-1.2" is copied first and
-    // "e+10" is placed directly behind it.
-    std::memcpy(out_text, in_text.m_text, static_cast<std::size_t>(in_kept - tail));
-    std::memcpy(out_text + in_kept - tail, exponent, static_cast<std::size_t>(tail));
-    return in_kept;
+// What CutToRoom did with a text.
+enum TextFit
+{
+    TEXT_FITS,
+    TEXT_CUT,
+    TEXT_REFUSED
+};
+
+// Shortens the text in place to at most in_room characters by cutting its
+// mantissa in the fraction. A fixed text may end with its point, as a reader
+// of the cut text expects; an exponent never follows a bare point. Refused,
+// with the text unchanged, when not even the required characters fit.
+TextFit CutToRoom(ApproxText& io_text, std::int64_t in_room)
+{
+    // Examples: "123.456" in a room of 5 becomes "123.4", in 4 it becomes "123." and in 2 it is
+    // refused. The 11 characters of "-1.2345e+10" in a room of 8 become "-1.2e+10", but in 7
+    // only "-1e+10", since the one spare place would hold a bare point.
+    if (io_text.m_length <= in_room)
+    {
+        return TEXT_FITS;
+    }
+    if (io_text.m_requiredLength > in_room)
+    {
+        return TEXT_REFUSED;
+    }
+    const std::int64_t tail = io_text.m_length - io_text.m_exponentStart;
+    // The places left for the point and the fraction digits.
+    std::int64_t spare = in_room - io_text.m_requiredLength;
+    if (0 != tail && 1 == spare)
+    {
+        spare = 0;
+    }
+    // The exponent moves towards the front, possibly over a part of itself.
+    const std::int64_t head = io_text.m_requiredLength - tail + spare;
+    std::memmove(io_text.m_text + head, io_text.m_text + io_text.m_exponentStart,
+                 static_cast<std::size_t>(tail));
+    io_text.m_exponentStart = head;
+    io_text.m_length = head + tail;
+    return TEXT_CUT;
 }
 
 bool IsSpecial(double in_value)
@@ -346,10 +344,10 @@
                                                        io_listener, true);
         return;
     }
-    const ApproxText text = BuildApproxText(in_value);
+    ApproxText text = BuildApproxText(in_value);
     // io_length arrives as the buffer size and leaves as the text length, so the room, less one
     // place for the terminator, must be taken before it is overwritten. A size of 0 gives a room
-    // of -1, which KeptLength refuses.
+    // of -1, which CutToRoom refuses. The length is reported before the cut changes it.
     const std::int64_t room = io_length - 1;
     io_length = text.m_length;
     // A null target is a length query: the whole length is already set and no diagnostic is
@@ -358,16 +356,17 @@
     {
         return;
     }
-    const std::int64_t kept = KeptLength(text, room);
-    if (kept < 0)
+    const TextFit fit = CutToRoom(text, room);
+    if (TEXT_REFUSED == fit)
     {
         io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
         return;
     }
     // With a buffer of 6, "123.456" is written as "123.4" and the terminator, 7 is reported and
     // the truncation is posted.
-    io_target[CopyKept(text, kept, io_target)] = '\0';
-    if (kept < text.m_length)
+    std::memcpy(io_target, text.m_text, static_cast<std::size_t>(text.m_length));
+    io_target[text.m_length] = '\0';
+    if (TEXT_CUT == fit)
     {
         io_listener.Post(MAKE_FRACTIONAL_TRUNCATION(CutBySign(in_value.m_value < 0.0)));
     }
@@ -388,9 +387,9 @@
     }
     const std::int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
     // Read before io_length is replaced by the length of the text, for the same reason as in the
-    // narrow writer. This value is in bytes, while KeptLength counts characters.
+    // narrow writer. This value is in bytes, while CutToRoom counts characters.
     const std::int64_t capacity = PrimitiveTypesConversion::GetBufferRoom(io_length);
-    const ApproxText text = BuildApproxText(in_value);
+    ApproxText text = BuildApproxText(in_value);
     io_length = text.m_length * unit;
     if (nullptr == io_target)
     {
@@ -398,23 +397,20 @@
     }
     // One code unit is held back for the terminator. With 2-byte units and 12 bytes there is room
     // for 5 characters, so "123.456" is kept as "123.4".
-    const std::int64_t kept = KeptLength(text, capacity / unit - 1);
-    if (kept < 0)
+    const TextFit fit = CutToRoom(text, capacity / unit - 1);
+    if (TEXT_REFUSED == fit)
     {
         io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
         return;
     }
-    // As large as the text it is cut from, so any kept length fits. It has no terminator; its
-    // length is passed to the converter explicitly.
-    char ascii[48];
-    CopyKept(text, kept, ascii);
+    // The text has no terminator; its length is passed to the converter explicitly.
     ORLEK_ASSERT(Platform::s_platform);
-    Platform::s_platform->GetWStringConverter()->ConvertFromASCIIString(ascii, kept, io_target, capacity,
-                                                                        in_encoding, true);
+    Platform::s_platform->GetWStringConverter()->ConvertFromASCIIString(text.m_text, text.m_length, io_target,
+                                                                        capacity, in_encoding, true);
     // Replaces the whole length set above: in the example, 10 bytes are reported and not 14. A
     // refusal returns earlier and leaves the whole length.
-    io_length = kept * unit;
-    if (kept < text.m_length)
+    io_length = text.m_length * unit;
+    if (TEXT_CUT == fit)
     {
         io_listener.Post(MAKE_FRACTIONAL_TRUNCATION(CutBySign(in_value.m_value < 0.0)));
     }
